The tests that run orvo-server as a child wait for it without any limit. If a start that should be refused ever goes through, the server keeps running and the whole test binary hangs, with nothing to say which run is stuck or what it printed.

A run of orvo-server that is still going after a minute should be killed and fail its test, showing the standard error collected so far. This should hold whether the child is silent, keeps printing or has closed its outputs. Runs that end in time should give the same results as today.

`runProgram` waits for its child in two places, and neither has a bound. The read loop calls `::poll(fds, 2, -1)`, where a timeout of -1 means waiting until something happens on a pipe. After the loop, `::waitpid(pid, &wstatus, 0)` blocks until the child has ended. The helper therefore returns only when the child decides to stop.

That matters because the child is a server. A test that expects a start to be refused depends on the refusal for its own termination. If a regression let such a start through, orvo-server would probably serve until someone stopped it. The test would then hang instead of failing, and the standard error already collected in `res.err` would never be printed, although it is the best clue to what went wrong.

An outer timeout in the test runner could end the hang, but it would take the whole binary down and lose the output held in memory. `runProgram` has the pid and both strings, so it is the right place for the limit. I want it to kill the child, reap it, and report a normal gtest failure with the collected standard error.

I split the helper in two. `runChild` takes the program path and a limit, and it reports in `Outcome::timedOut` whether the child had to be killed. `runProgram` keeps its present signature, passes the orvo-server path and `RunLimit`, and turns `timedOut` into a failure. The sanitizer check moves there too, so it still applies to each orvo-server run. The split lets me test the limit on a shell script without a deliberately failing expectation, and without assuming how long orvo-server itself stays up.

Bounding `poll` alone is not enough. A child can close both outputs and go on running, in which case the loop ends early and the blocking `waitpid` hangs instead. I therefore use one deadline for both phases. The wait becomes a `WNOHANG` loop that sleeps one millisecond between tries, and once the deadline has passed it sends `SIGKILL` and reaps the child. The extra delay for a normal run is about a millisecond, and the kill lives in a single place.

A child that never stops printing needs care as well. `poll` would report data each time, so a check made only when `poll` returns 0 would never trigger. I compute the remaining time at the top of each pass and leave the loop when it is zero or less. That test also keeps a negative number away from `poll`, which would read it as no timeout at all. Rounding up with `std::chrono::ceil` avoids passing 0 while a fraction of a millisecond is still left.

The kill makes a failed `fork` dangerous. Today a pid of -1 goes to `waitpid`, which is merely wrong. With the new code, `waitpid(-1, ..., WNOHANG)` could return 0 while some other child of the test process is alive, and `kill(-1, SIGKILL)` would then signal every process the user may signal. So `runChild` handles `pid < 0` straight after the `fork`: it records a failure, closes the four pipe ends and returns an empty `Outcome`.

Take the script `echo begun; echo warned >&2; exec sleep 30` as an example. Under the present waiting code, `poll` would hand over the two lines and then block for the rest of the 30 seconds, and the run would end with status 0. With a limit of one second, the loop ends at the deadline, the child is killed, and the result has `timedOut` true, `status` -1, `out` equal to "begun\n" and `err` equal to "warned\n". If the script closes its outputs before the sleep, the present code would leave the read loop at once and spend the 30 seconds in `waitpid`. The new code gives the same killed result as for the first script.

A script such as `echo done; exit 7` gives status 7 both ways, and `timedOut` stays false. The status line itself does not change: a child that ended by a signal still gets -1, because `WIFEXITED` is false for it. That is why `timedOut` is a separate field, since -1 alone cannot tell a crash from a kill at the limit.

For `RunLimit` I choose 60 seconds. It only has to be finite, and a tight value would make slow sanitizer builds fail for no good reason. The existing runs are probably far shorter than that, as they mostly end in an early error or a short exchange, but a loaded machine deserves the margin. A healthy run does not pay for the large value, because the helper still returns as soon as the child ends.

One case remains a deliberate choice. If the child has ended but a process it started still holds a pipe open, the read loop now stops at the deadline, and `waitpid` then reports the child's real exit status. I leave `timedOut` false there, because the program itself did end. The read ends that are still open at that point are closed before the return, so nothing leaks into later runs. I also kill only the child and not its whole process group, since moving it into a group of its own would change the conditions the program runs under.

The new tests should pin down the three ways of overrunning, which are silence with open outputs, silence with closed outputs, and endless printing. For the two silent scripts the output can be compared exactly, while for the printing loop only its beginning is predictable. A further test covers a child that ends in time and keeps its own status and output. The three overrunning scripts use a limit of one second each, so they add about three seconds to the binary, which I accept for covering both waiting phases.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "base/files.h"
 #include "main/build_stamp.h"
@@ -25,12 +28,16 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;  // still running at the limit, and killed
 };
 
-// Runs orvo-server with the arguments and only PATH, the sanitizer settings and the given
-// environment.
-Outcome runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::string program = std::string(ORVO_BINARY_DIR) + "/orvo-server";
+// How long one run of orvo-server may take: far more than any needs, so that only a hang meets it.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Runs a program with the arguments and only PATH, the sanitizer settings and the given
+// environment. One still running after limit is killed; what it wrote until then is kept.
+Outcome runChild(std::string program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 std::chrono::milliseconds limit) {
   std::vector<std::string> envStore = env;
   envStore.push_back("PATH=/usr/bin:/bin");
   std::ranges::copy(orvo::testing::SanitizerEnv(), std::back_inserter(envStore));
@@ -44,6 +51,11 @@
   EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
   pid_t pid = ::fork();
+  if (pid < 0) {  // must not reach the kill below, where -1 means every process
+    ADD_FAILURE() << "fork failed";
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -56,8 +68,10 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(fds, 2, int(left.count())) <= 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buf[4096];
@@ -72,8 +86,29 @@
     }
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // The child may have closed its outputs and still run, so this wait keeps to the deadline too.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      res.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  return res;
+}
+
+// Runs orvo-server as runChild does; a run that meets RunLimit or leaves a sanitizer report
+// fails the test.
+Outcome runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Outcome res = runChild(std::string(ORVO_BINARY_DIR) + "/orvo-server", args, env, RunLimit);
+  EXPECT_FALSE(res.timedOut) << "orvo-server still ran after " << RunLimit.count()
+                             << " s and was killed; its standard error:\n"
+                             << res.err;
   EXPECT_FALSE(orvo::testing::HoldsSanitizerReport(res.err)) << res.err;
   return res;
 }
@@ -100,6 +135,32 @@
   }
   fs::path dir;
 };
+
+// The limit is checked on shell scripts, so that it rests on nothing orvo-server does.
+TEST(RunChild, SilentChildIsKilledAtTheLimitAndItsOutputKept) {
+  for (const char* script : {"echo begun; echo warned >&2; exec sleep 30",
+                             "echo begun; echo warned >&2; exec >&- 2>&-; exec sleep 30"}) {
+    auto r = runChild("/bin/sh", {"-c", script}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.status, -1) << script;
+    EXPECT_EQ(r.out, "begun\n") << script;
+    EXPECT_EQ(r.err, "warned\n") << script;
+  }
+}
+
+TEST(RunChild, EndlesslyPrintingChildIsKilledAtTheLimit) {
+  auto r = runChild("/bin/sh", {"-c", "while :; do echo again; done"}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.out.starts_with("again\n"));
+}
+
+TEST(RunChild, ChildEndingInTimeKeepsItsStatus) {
+  auto r = runChild("/bin/sh", {"-c", "echo done; exit 7"}, {}, RunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "done\n");
+}
 
 TEST_F(Program, VersionPrintsTheStampedLine) {
   auto r = runProgram({"version"}, env());
